The crash test for the registry database covers one outcome: a damaged file with committed changes waiting in its write-ahead file is refused and left alone. It does not cover the opposite outcome. A crash can also tear pages of which the write-ahead file still holds a whole, newer copy. Such a database is not damaged as SQLite reads it, and refusing it would cost the user their settings. Please cover that case: the database opens and gives the committed value, while the same torn file without its write-ahead file is still reported as malformed. The existing checks should stay as they are.

The present test builds a filled database, lets a writer commit without folding its changes in, and copies both files as they are at that moment. It then expects that neither the damaged file nor the write-ahead file is touched. That pins down the refusal. Nothing here says when a torn page must not lead to a refusal, so a check that became too strict would still pass this test.

The missing case is the one a stopped checkpoint leaves behind. While changes are being folded in, the pages being written can be torn in the main file, yet their whole copies are still in the write-ahead file. SQLite reads a page from the write-ahead file when a committed copy is there, so the torn bytes are never looked at. The header of `RegistryDatabase` says that an existing file is examined by `PRAGMA quick_check` on a read-only connection. That connection reads through the write-ahead file like any other, so it should find this database intact.

Both cases need the same starting point, and the set-up stands inside the body of the only test. I turn that part into the `SetUp` of a fixture that owns `dir`, `live` and `crashed`. Copying the writer and the two file copies into a second test would be the other way, but then the two tests could drift apart in what they call a crash. The fixture takes the name of the existing suite, so the suite and test names stay the same. A failed `ASSERT` in `SetUp` also keeps the test body from running on half-made files, which a plain helper function would not do by itself.

The new case has to show more than `isOpen()`, because the point is that the committed change survives. I therefore give the database a key of its own, `Bench`, with `HPLCType` set to `Before`, and close it before the writer starts. The writer's statement has to select the value by its name alone, so that it changes this one too; that still has to be checked against the SQL. With that in place the old and the new value are plain, and the test does not lean on keys that the shared fill function happens to create.

For the damage, I take the page numbers that `pagesIn` finds in the write-ahead file and overwrite those pages in the copied main file with random bytes. If the write-ahead file holds page 7, for example, the `PageSize` bytes starting at `6 * PageSize` are replaced. I leave page 1 out, because it carries the file's header, and a torn header is a different kind of damage with its own reason text. The set must not be empty after that, otherwise the test would tear nothing and pass without proving anything, so an assertion guards it.

The same bytes also go to a second file, `alone.sqlite`, with no write-ahead file beside it. There the expected result is a closed database and `database disk image is malformed` in `lastError()`. Without this control, a mistake in the tearing, such as a wrong offset into an unused part of the file, would look like success. With it, the only difference between the refused file and the accepted one is the write-ahead file.

With concrete values, the key `Bench` holds `Before` in the main file as first written, and the writer commits `Other`. After the tearing, the main file no longer has a readable copy of that page. Opening `crashed.sqlite` should give `isOpen()` true, and `QueryStringValue` should return `ERROR_SUCCESS` with `Other`. Opening `alone.sqlite` should give false with the malformed message. The present test has no expectation for either situation.

The existing test keeps its body from the reading of the write-ahead file onward, including the final comparison of both files with their bytes. Its database gains one key and one value. That should not matter to it, since it works out its pages from the files and does not assume fixed numbers.

I do not assert what the main file looks like after the intact database is closed. The connection that may write probably folds the changes in at that point and so mends the torn pages. That is SQLite's own behaviour, though, and not the decision this test is about. The comment at the top of the file describes only the damaged case, so it gains a sentence on the torn page that is no damage.

@@ -1,6 +1,8 @@
 // A damaged database that a crash left with committed changes in its write-ahead file: the look that
 // finds the damage writes nothing, so neither the damaged file nor the changes waiting beside it are
 // touched (a connection that may write would fold them into the damaged file as it closes).
+// A page torn in the file but whole in the write-ahead file is no damage: SQLite reads the newer copy,
+// so the database opens, with the committed changes.
 #include "platform/RegKey.h"
 #include "platform/RegistryDatabase.h"
 #include "support/DamagedDatabase.h"
@@ -31,14 +33,27 @@
     return pages;
 }
 
-} // namespace
+// A filled database, and the files a crash leaves of it with committed changes still waiting.
+class RegistryDamageAfterCrash : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(RegistryDamageAfterCrash, TheCheckLeavesTheDamagedFileAndItsWriteAheadFileAsTheyAre)
-{
     QTemporaryDir dir;
     const QString live = dir.path() + "/live.sqlite";
     const QString crashed = dir.path() + "/crashed.sqlite";
+};
+
+} // namespace
+
+void RegistryDamageAfterCrash::SetUp()
+{
     writeFilledDatabase(live);
+    {
+        RegistryDatabase db(live);
+        RegKey key(&db);
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Bench"), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue("HPLCType", "Before"), ERROR_SUCCESS);
+    }
 
     // A writer that commits without folding its changes into the database, and then the machine stops:
     // the files as they are at that moment.
@@ -52,6 +67,10 @@
     ASSERT_TRUE(QFile::copy(live, crashed));
     ASSERT_TRUE(QFile::copy(live + "-wal", crashed + "-wal"));
     sqlite3_close(writer);
+}
+
+TEST_F(RegistryDamageAfterCrash, TheCheckLeavesTheDamagedFileAndItsWriteAheadFileAsTheyAre)
+{
 
     const QByteArray wal = readFile(crashed + "-wal");
     const QSet<quint32> walPages = pagesIn(wal);
@@ -76,3 +95,30 @@
     EXPECT_TRUE(readFile(crashed) == damaged) << "the damaged file is not written to";
     EXPECT_TRUE(readFile(crashed + "-wal") == wal) << "the committed changes still wait beside it";
 }
+
+TEST_F(RegistryDamageAfterCrash, TornPagesWithANewerCopyInTheWriteAheadFileAreNoDamage)
+{
+    // The pages a stopped checkpoint was writing: torn in the file, whole in the write-ahead file.
+    QSet<quint32> walPages = pagesIn(readFile(crashed + "-wal"));
+    walPages.remove(1); // the file's header stays whole
+    ASSERT_FALSE(walPages.isEmpty());
+    QByteArray torn = readFile(crashed);
+    for (quint32 page : walPages)
+        torn.replace(qsizetype(page - 1) * PageSize, PageSize, randomBytes(PageSize, 7));
+    writeFile(crashed, torn);
+    const QString alone = dir.path() + "/alone.sqlite";
+    writeFile(alone, torn);
+
+    RegistryDatabase withoutChanges(alone);
+    EXPECT_FALSE(withoutChanges.isOpen());
+    EXPECT_EQ(withoutChanges.lastError(), "database disk image is malformed");
+
+    RegistryDatabase db(crashed);
+    EXPECT_TRUE(db.isOpen()) << db.lastError().toStdString();
+    RegKey key(&db);
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Bench"), ERROR_SUCCESS);
+    QString value;
+    ULONG chars = 64;
+    EXPECT_EQ(key.QueryStringValue("HPLCType", value, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(value, "Other");
+}
